The blank report form prints its question and answer lines at a fixed text size, however wide they come out in the printer's typeface. A long line in the left column can run into the right column, and a long line in the right column can run off the printable area, so the form becomes hard to read. Lines of the two question columns, and the entries of the device code table, should be printed smaller when they are too wide for their column, but not below 6 points. Lines that fit should keep their size.

`Lines` prints each string of a block with `Text`, which sets the position and calls `PrintText`. Neither looks at how wide the string is. The entries of the device code table go through `Text` as well, and so do the headings of questions 11 and 12 and item (6) of question 16. A string therefore takes whatever width the surface's gothic face gives it, and nothing stops it at the end of its column.

The numbers show that this matters. The form is 2000 units across, and the base `TextWidth` of `Surface` counts a full-width character as one em on an area 200 mm wide. At 9 points one em is 3.175 mm, or 31.75 units. Thirty full-width characters starting at x 200 take 952.5 units and end at 1152.5, although the right column begins at 1100. Twenty-nine characters starting at x 1150 end at about 2071, which is past the edge of the printable area. A printer with a wider face makes both cases worse.

I want the size to follow the measured width, so I add `ColumnText`. It measures the string with `TextWidth` and lowers the font size in steps of 0.25 points until the string fits, then prints it and restores the size it found. Under the same estimate, the thirty-character line has 880 units of room. It is still too wide at 8.5 points, at about 900 units, and fits at 8.25, at about 873, so it ends near 1073. The twenty-nine-character line has 850 units of room and also settles at 8.25 points, ending at about 1994.

The alternatives are weaker. Wrapping a line would push everything below it down, while the `y` values here are fixed and the write-in lines are drawn at matching heights. Choosing one smaller size for the whole form would penalise the short lines and would still be a guess about the typeface. Dropping characters is not acceptable for questions and answers, because their wording is the form. Shrinking only the line that overflows leaves the positions and texts as they are.

The end of a column follows from where the text starts. Anything left of `kRightHeading` must end 20 units before it, and anything else may run to the right edge of the surface's scale, which I read from `ScaleLeft` and `ScaleWidth`. The gap has one visible consequence: a left line that ends between 1080 and 1100 does not touch the right column today, yet it will now be printed slightly smaller. I accept that, because text ending right against the next column reads as one line.

The loop needs a lower bound. A very wide face could otherwise shrink a line until nobody can read it, so I stop at 6 points and let the line overflow if it still does not fit. Legible text that runs over is better than text that fits but cannot be read. Steps of 0.25 are exact in binary floating point, so the comparison with the bound is reliable. Restoring the size matters just as much, since the next string must start again from the full size and not inherit the smaller one.

I leave `Text` itself alone, because it also serves strings that do not belong to a column, such as the heading boxes of the code table, for which a column limit would mean nothing. `Lines` and the `group` lambda switch to `ColumnText`, and so do the directly placed strings of questions 11, 12 and 16, so that a column does not fit some of its lines and ignore others. An indented continuation entry in the code table is measured from its own `x + 30`, so it gets correspondingly less room.

A test should use a recording surface and check that a line that fits keeps its size, that an overlong line in either column is drawn smaller and ends within its limit, and that the font size after drawing equals the size before. A surface that reports huge widths should show that the size stops at 6 points and that the loop ends. Any existing check that records the size of an overlong line still has to be looked at, since that size is what changes.

@@ -29,11 +29,41 @@
   s.PrintText(QString::fromUtf16(text));
 }
 
-// Prints the texts one below the other at x from y on; answers the y of the
-// line after the last.
+// A text of the left column ends this far before the right column, which
+// begins at 1100.
+constexpr double kColumnGap = 20;
+// A text too wide for its column is made smaller in steps of this many
+// points, but never smaller than the size that can still be read easily.
+constexpr double kSizeStep = 0.25;
+constexpr double kSmallestSize = 6;
+
+// Where a text that starts at x has to end: before the right column, or at
+// the right edge of the page.
+double ColumnEnd(const Surface& s, double x) {
+  return x < kRightHeading ? kRightHeading - kColumnGap : s.ScaleLeft() + s.ScaleWidth();
+}
+
+// Prints a text of one of the two columns, smaller when it would run out of
+// its column in the surface's face. The font size is afterwards as before.
+void ColumnText(Surface& s, double x, double y, const char16_t* text) {
+  const QString line = QString::fromUtf16(text);
+  const double room = ColumnEnd(s, x) - x;
+  const double fullSize = s.FontSize();
+  double size = fullSize;
+  while (s.TextWidth(line) > room && size - kSizeStep >= kSmallestSize) {
+    size -= kSizeStep;
+    s.SetFontSize(size);
+  }
+  s.SetPosition(x, y);
+  s.PrintText(line);
+  s.SetFontSize(fullSize);
+}
+
+// Prints the texts one below the other at x from y on, each fitted to its
+// column; answers the y of the line after the last.
 double Lines(Surface& s, double x, double y, Texts texts) {
   for (const char16_t* text : texts) {
-    Text(s, x, y, text);
+    ColumnText(s, x, y, text);
     y += kLine;
   }
   return y;
@@ -254,11 +284,11 @@
   Question(s, kLeftHeading, kLeftAnswer, 1870, {u"  10.針刺し・切創事故の原因となった器材は?"},
            {u"  (原因器材コード表を参照して番号を記載)：(　　　　)ゲージ",
             u"  その他(29、59、79)の場合は器材を記載してください", u"  記載"});
-  Text(s, kLeftHeading, 2220, u"  11.針で事故が発生した場合、その針は安全装置のついて");
-  Text(s, kLeftHeading, 2300, u"  　　いる針でしたか？");
+  ColumnText(s, kLeftHeading, 2220, u"  11.針で事故が発生した場合、その針は安全装置のついて");
+  ColumnText(s, kLeftHeading, 2300, u"  　　いる針でしたか？");
   Lines(s, kLeftAnswer, 2370,
         {u"①□　はい→安全装置を作動させましたか？", u"①□　はい　　②□　いいえ", u"(製品名)", u"②□　いいえ"});
-  Text(s, kLeftHeading, 2720, u"12.針刺し･切創部位を○で囲んでください");
+  ColumnText(s, kLeftHeading, 2720, u"12.針刺し･切創部位を○で囲んでください");
   BodySiteDiagram(s, 100, 2800, 850, 650);
 
   // Right column.
@@ -275,7 +305,7 @@
            {u"(1)　具体的な事故発生場所", u"　　　(階、病棟名、ナースステーション等)",
             u"(2)　事故発生時にどのような仕事、行為をしていたか?", u"(3)　事故を起こした器材または装置",
             u"(4)　どのようにして事故が発生したか?", u"(5)　事故に関連する特別な事情・状況・背景等"});
-  Text(s, kRightAnswer, 1810, u"(6)　事故後の処置、対応");
+  ColumnText(s, kRightAnswer, 1810, u"(6)　事故後の処置、対応");
   Lines(s, kRightHeading, 3140,
         {u"17.あなたはどのようにすればこの事故が防げたと思いま", u"   すか？簡単に記載してください。"});
 
@@ -315,7 +345,7 @@
   };
   const auto group = [&s](double x, double y, std::initializer_list<Entry> entries) {
     for (const Entry& e : entries) {
-      Text(s, e.continued ? x + 30 : x, y, e.text);
+      ColumnText(s, e.continued ? x + 30 : x, y, e.text);
       y += kLine;
     }
   };
